While saveMarks writes a book's marks file, every query and every addMark or removeMark waits for the disk, so slow storage stalls both the pager and the reading screen. Queries and changes should go on during the write. A mark added or removed meanwhile should reach the file through that same save, and a failed write must still leave the changes unsaved. Saves of different books may take turns. The list in contents order should also show the marks as they stood at one moment, where today it can mix states when marks change during the walk.

The manager has one mutex, m_mutex, and saveMarks takes it on its first line and keeps it until it returns. Serializing the marks, writing the property list and clearing m_dirty all happen under it. Serializing is memory work, but writePropertyListFile goes to the disk, and its duration depends on the storage. Until it returns, marksForChapter, allMarks, addMark and removeMark all stand at the same mutex.

This matters because two threads depend on the manager. The pager asks for the marks of each page it lays out, on its own thread, and the reading screen adds and removes marks. A save runs when the application resigns active or when the reader leaves a book, and either can fall in the middle of a layout. A slow write then stops the layout and the screen, although neither needs the file.

The present comment gives the reason for the long hold: a mark added during the write must not have its dirty flag cleared by a save that did not include it. That requirement is right, and I have to keep it. It only needs the flag to be handled correctly, though, and not the lock to be held across the write.

My first idea is to leave m_dirty set, copy m_allMarks, write, and clear the flag if the list still equals the copy. That comparison sees only pointers. Suppose the last mark is removed, given another description and added again during the write. The list then compares equal, the flag is cleared, and the new description never reaches the file. So I clear m_dirty at the moment the records are taken, and any addMark or removeMark after that sets it again. A flag found set after the write then always means a later change.

Clearing early creates a duty on failure. Today a failed write returns before m_dirty = false, and an exception from the write also leaves the flag set. To keep both, a small scope object, UnwrittenChanges, sets the flag again in its destructor unless written() was called. It covers the false return and the exception alike, which a plain assignment on the error path would not.

Serialization stays under m_mutex. Once removeMark returns today, no save can be reading that mark, so a caller may change it freely before adding it back. If I copied the pointers and serialized outside the lock, a removed mark could be read by the save while its owner changes it. The records are a fnd::Value, and a Value does not change when what it was made from does, so they can safely leave the lock. The unusable records are appended after the marks, as before, so the order in the file is the same.

With the write outside m_mutex, two saves could overlap, and the one with the older records could finish last and overwrite the newer file. Saves therefore need their own mutex. The natural home would be a member, but that changes the class declaration, and I want this to stay in the implementation. A mutex in the anonymous namespace does the job, at the price that saves of two managers take turns. That is a small price, since a save is rare, and it also keeps two managers of the same path from writing at once. The order is always savesMutex first and m_mutex second, so the two cannot deadlock.

saveMarks promises true when the file is current. If a mark arrives during the write, the finished file lacks it, so a single pass would return true too early. I let saveMarks loop: after a successful write it looks at m_dirty again and writes once more if something changed. Each further pass needs a change that fell into the previous write, so the loop ends as soon as one write passes undisturbed. This also helps at termination, where there may be no later save point.

Take a book whose only unsaved mark is A, with B added while the file is being written. Under the present lines addMark(B) blocks, the file gets A, saveMarks returns true, and then B goes in and leaves dirty() true. Under the new lines addMark(B) returns at once and sets the flag, the first write stores A, the second stores A and B, and saveMarks returns true with dirty() false. If the write fails instead, the result is false and dirty() stays true in both versions. The same holds for an empty m_marksPath with one change: it logs the same message and returns false.

dirty() needs care, because m_dirty is now false while a write is still under way and may yet fail. If dirty() took only m_mutex, it could report a clean manager whose file is not written. I let it take savesMutex first, so it waits for a running save exactly as it does today and answers with the outcome. It is the one reader that has to wait, since its question is about the file.

The contents-order list has the opposite trouble: it holds the lock too briefly. marksArrangedByPositionInBookUsingContents calls marksForChapter for each entry, and each call locks anew. Say the entries have readOrder 1, 2 and 3, and the walk is past entry 1 when another thread adds A to chapter 1 and then B to chapter 3. The result holds B but not A, although A was added first, and the manager never held B without A. With all groups copied under one lock, the result holds neither, or A alone, or both.

Taking one lock there is only reasonable because the held part stays small. The walk does a map lookup per entry and copies the groups it finds, while stable_sort runs after the lock is released. The sort works on copies, so the stored order is untouched and marks at the same location keep their stored order. Null entries are skipped as now, and an entry without marks contributes nothing.

The walk cannot call marksForChapter while holding m_mutex, because std::mutex is not recursive. I move the lookup into a helper, groupOf, that both use, so the rule that a group is found by readOrder stands once. It returns a pointer into the map, which is valid only while the lock is held, and both callers copy before they let go. marksForChapter still answers nullopt for a chapter without a group.

For tests, the existing checks on dirty() and on marks per chapter should hold as they are. A new one could run a thread that adds marks while another calls saveMarks, then save once more, reload, and expect every mark in the file with dirty() false. Another should make the write fail, expect false and dirty() true, and then let it succeed. For the list, one thread can add a mark to the first chapter and then one to the last, over and over, while the test checks that the last chapter never has more marks than the first. Proving that a query does not wait for the disk needs a write that can be held up, which probably calls for a special file in the book folder, so that part still has to be worked out.

@@ -5,10 +5,17 @@
  * its chapter's group, which the page and contents-order queries read. addMark and removeMark
  * change the two under one lock and set the dirty flag. Queries return copies, so a caller can
  * walk its result while another thread changes the marks.
+ *
+ * Two locks are at work. m_mutex guards the marks and the dirty flag and is held for memory work
+ * only, never for the disk. savesMutex lets one save run at a time, and a save holds it through
+ * its writes. Whoever needs both takes savesMutex first.
  */
 #include "engine/marks/epubNotesManager.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/book/EMBook.h"
 #include "engine/book/epubContentsElement.h"
@@ -31,6 +38,66 @@
 {
     const auto& book = cache.currentBook();
     return book ? fnd::appendingPathComponent(book->bookFolder(), "marks.plist") : std::string();
+}
+
+// Held by a save from taking the records to the end of the write, so that older records never
+// land on top of newer ones. All managers share it: saves are rare, and two managers of one file
+// take turns as well.
+std::mutex savesMutex;
+
+// The changes a save has taken out of the dirty flag and not yet brought to the file. Unless
+// written() is called, the flag is set again at the end of the scope, also when the write throws.
+class UnwrittenChanges {
+public:
+    UnwrittenChanges(std::mutex& mutex, bool& dirty)
+        : m_mutex(mutex)
+        , m_dirty(dirty)
+    {
+    }
+    ~UnwrittenChanges()
+    {
+        if (m_written) return;
+        std::lock_guard lock(m_mutex);
+        m_dirty = true;
+    }
+    UnwrittenChanges(const UnwrittenChanges&) = delete;
+    UnwrittenChanges& operator=(const UnwrittenChanges&) = delete;
+
+    void written() { m_written = true; }
+
+private:
+    std::mutex& m_mutex;
+    bool& m_dirty;
+    bool m_written = false;
+};
+
+// The chapter's group, or null when it has none. The answer points into `groups`, so it is good
+// only while the lock that guards them is held.
+const epubNotesManager::Marks* groupOf(
+    const std::map<int32_t, epubNotesManager::Marks>& groups, const epubContentsElement& chapter)
+{
+    auto it = groups.find(chapter.readOrder());
+    return it == groups.end() ? nullptr : &it->second;
+}
+
+// What the file is to hold. A file holding mark A, an unusable record and mark B is rewritten as
+// A, B, then the record.
+fnd::Value recordsOf(const epubNotesManager::Marks& marks, const std::vector<fnd::Value>& unusableRecords)
+{
+    fnd::Value records = fnd::Value::array();
+    for (const auto& mark : marks) records.append(mark->serialize());
+    for (const fnd::Value& record : unusableRecords) records.append(record);
+    return records;
+}
+
+bool writeRecords(const std::string& path, const fnd::Value& records)
+{
+    // The notes hold what the reader wrote: the file is the reader's alone.
+    if (!path.empty()
+        && fnd::writePropertyListFile(path, records, fnd::PropertyListFormat::XML, fnd::FileAccess::Private))
+        return true;
+    fnd::logf(fnd::LogLevel::Error, "could not write the marks to %s", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -95,9 +162,9 @@
 std::optional<epubNotesManager::Marks> epubNotesManager::marksForChapter(const epubContentsElement& chapter) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_marksByChaptersReadOrder.find(chapter.readOrder());
-    if (it == m_marksByChaptersReadOrder.end()) return std::nullopt;
-    return it->second;
+    const Marks* marks = groupOf(m_marksByChaptersReadOrder, chapter);
+    if (!marks) return std::nullopt;
+    return *marks;
 }
 
 void epubNotesManager::markPage(DIZIdaPage& page) const
@@ -134,17 +201,23 @@
 
 epubNotesManager::Marks epubNotesManager::marksArrangedByPositionInBookUsingContents(const ContentsList& contents) const
 {
+    std::vector<Marks> groups;
+    {
+        // One lock for the whole walk, so the list shows the marks of a single moment. Only the
+        // copying is done under it.
+        std::lock_guard lock(m_mutex);
+        for (const auto& entry : contents) {
+            if (!entry) continue;
+            const Marks* marks = groupOf(m_marksByChaptersReadOrder, *entry);
+            if (marks) groups.push_back(*marks);
+        }
+    }
     Marks arranged;
-    for (const auto& entry : contents) {
-        if (!entry) continue;
-        // The lock is taken anew for each entry, so a mark added during the walk is listed only if
-        // its chapter is still to come.
-        std::optional<Marks> marks = marksForChapter(*entry);
-        if (!marks) continue;
+    for (Marks& marks : groups) {
         // This sorts the copy; the stored order is untouched. Being stable, it leaves marks at the
         // same location in stored order.
-        std::stable_sort(marks->begin(), marks->end(), [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
-        arranged.insert(arranged.end(), marks->begin(), marks->end());
+        std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+        arranged.insert(arranged.end(), marks.begin(), marks.end());
     }
     return arranged;
 }
@@ -161,6 +234,8 @@
     std::lock_guard lock(m_mutex);
     m_allMarks.push_back(mark);
     group(mark);
+    // A save that is writing just now has cleared the flag already; finding it set again, it
+    // writes once more.
     m_dirty = true;
 }
 
@@ -183,32 +258,37 @@
         if (group->second.empty()) m_marksByChaptersReadOrder.erase(group);
         break;
     }
+    // As in addMark. No save reads the mark from here on: marks are serialized under m_mutex.
     m_dirty = true;
 }
 
 bool epubNotesManager::saveMarks()
 {
-    // Held through the write as well: a mark added meanwhile waits, and its dirty flag is not
-    // cleared by a save that did not include it.
-    std::lock_guard lock(m_mutex);
-    if (!m_dirty) return true;
-    fnd::Value records = fnd::Value::array();
-    for (const auto& mark : m_allMarks) records.append(mark->serialize());
-    // A file holding mark A, an unusable record and mark B is thus rewritten as A, B, then the
-    // record.
-    for (const fnd::Value& record : m_unusableRecords) records.append(record);
-    // The notes hold what the reader wrote: the file is the reader's alone.
-    if (m_marksPath.empty()
-        || !fnd::writePropertyListFile(m_marksPath, records, fnd::PropertyListFormat::XML, fnd::FileAccess::Private)) {
-        fnd::logf(fnd::LogLevel::Error, "could not write the marks to %s", m_marksPath.c_str());
-        return false;
-    }
-    m_dirty = false;
-    return true;
+    std::lock_guard saving(savesMutex);
+    // Another round follows only when a mark was added or removed during the write before it.
+    for (;;) {
+        fnd::Value records;
+        {
+            // The marks are serialized under the lock, so that a mark just removed can be changed
+            // without a save reading it. The flag is cleared together with taking the records: set
+            // after this, it stands for a change they do not hold.
+            std::lock_guard lock(m_mutex);
+            if (!m_dirty) return true;
+            records = recordsOf(m_allMarks, m_unusableRecords);
+            m_dirty = false;
+        }
+        // Queries and changes go on while the file is written.
+        UnwrittenChanges changes(m_mutex, m_dirty);
+        if (!writeRecords(m_marksPath, records)) return false;
+        changes.written();
+    }
 }
 
 bool epubNotesManager::dirty() const
 {
+    // A running save has cleared the flag before its write is known to succeed, so the answer
+    // waits for its outcome.
+    std::lock_guard saving(savesMutex);
     std::lock_guard lock(m_mutex);
     return m_dirty;
 }
